The chapter 6 second-third walkthrough checks each puzzle's saved result only after the step that should produce it. A result that is already in the saved game too early therefore goes unnoticed. The checkpoints up to the return from the busts look at neither the hall nor the pockets. Please have the walkthrough confirm that the results of the compass room, the twins' room, the music box, the piano and the mayor's appearance are still absent before their steps. It should also confirm the hall's floor, its shut corridor and the gems carried as the villa progresses.

The walkthrough drives the chapter through step functions and then reads saved variables. After the compass room it expects `gemma2Taken` to be true, and after the music box it expects `carillonGameDone` to be true. These are checks on what holds afterwards. They say nothing about what held before the step, so they cannot tell a result the step produced from one that was already there.

A concrete input shows the gap. Suppose the saved game holds `gemma2Taken` as true when the hero comes back from the busts. Under the present lines nothing reads the variable at that point, and the later `EXPECT_EQ(p.savedVar("gemma2Taken"), true)` passes just as it would in a correct run. With the new check the walkthrough reads it right after `playBustsRoom`, compares true with true under `EXPECT_NE`, and fails with a message naming `gemma2Taken`. In a correct run the variable is null or false there, which differs from true, so the check passes.

The second gap is in the opening stretch. From `playGrounds` to `playBustsRoom` the test calls three steps in a row and checks nothing of its own between them. The header comment, however, promises that the scene and the saved game are checked at each milestone. If the hero came back from the busts without the penguin, the first sign would be a failure somewhere inside `playCompassRoom`, which is further from the cause than it needs to be.

For the results I keep one ordered list: `gemma2Taken`, `tavoloGemelleDone`, `carillonGameDone`, `pianoGameDone`, `sindacoShowed`. A helper takes the name of the next result and checks that it and everything after it in the list is not yet true. Writing the expectations out at every checkpoint would mean five lines, then four, then three, and a result added later could easily be forgotten in one of those places. With the list, each checkpoint is one call that names the step still to come.

I deliberately do not make that helper assert that the earlier results are still true. The present lines check `gemma2Taken` only right after the compass room, and I have no firm ground for saying that a taken gem's variable keeps its value once the gem has been used up. The existing checks after each step already cover the moment the result appears. The helper therefore looks only forward, and its comment says so.

The comparison is against `nlohmann::json(true)` with `EXPECT_NE`, not a check for null. An unset variable reads as null, but a room could equally well store false at the start, and both mean the result has not been reached. Demanding null would test how the variable is initialised, which is not the point here. The helper also fails when it is given a name that is not in the list, because a misspelt name would otherwise make the loop check nothing and pass silently.

The hall is the other thing worth reading the same way each time. After the compass room the present lines check the floor and `lastScene`, while after the twins' room they check only the floor. `Hall` also exposes `corridorOpen()`, and its header states that the fourth gem opens the corridor door. So the corridor must be shut on the first arrival, after the busts, after the compass room and after the twins' room. If the door stood open after the twins' room, the present lines would still pass, because they only expect `onUpperFloor()` to be false; the new lines would fail on `corridorOpen()`.

I put these hall checks into one helper that takes the expected floor and a short phrase for a `SCOPED_TRACE`. The busts and the compass room both lead back to the upper floor, so without the phrase a failure reported from inside the helper would not say which return it belongs to. The checks on the floor and on `lastScene` that stand in the test today move into the helper unchanged in meaning. The helper does not wait for the hero to walk. The caller does that, because on the first arrival I only want the hall to be on screen and do not want to assume that no line is spoken there.

The gems need a count as well as names. The penguin brings the second gem and the twins' room leaves the last two, so the hero carries one gem after the busts and two after the compass room. After the twins' room the existing loop already requires every gem, so a count there would add nothing. Before the compass room I also expect the penguin in the pockets and `kGem2` not yet there, which mirrors the two checks that follow the room.

The timing of the run hardly changes. On arrival from the grounds I wait for `cap6_villaAtrio` with a limit of `30 * 3` frames, and after the busts I wait until the hero walks, as the test already does after the compass room. The step that follows starts from the hall's upper floor with the hero walking, so the second wait asks for nothing the step does not need anyway. The remaining additions only read state.

What the test should pin down is the order: each listed result is absent until its own step, and the hall matches the point the story has reached. The call naming `sindacoShowed` comes after the piano room, before the dark room and the chase, since the mayor appears only in the woods. The header comment needs a sentence on the new checks so that it describes what the walkthrough verifies. Every existing expectation stays in force.

@@ -6,7 +6,8 @@
 // corridor to the music box, whose discs are lined up, the piano, whose tune is played through, and
 // the dark room behind the bookcase, out of which the hero runs after the car; the chase, the
 // woods by the wreck, the mayor, and the endless forest to the rope, where the last third begins.
-// Only player actions; the scene and the saved game are checked at each milestone.
+// Only player actions; the scene and the saved game are checked at each milestone: what a step
+// leaves behind, and that the results of the later steps are not there before their time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,48 @@
 
 using namespace cap6::lines;
 
+// What the steps leave in the saved game, in the order the walkthrough reaches them.
+const std::vector<std::string> kResultsInOrder = {
+    "gemma2Taken",        // the compass room
+    "tavoloGemelleDone",  // the twins' room
+    "carillonGameDone",   // the music box
+    "pianoGameDone",      // the piano
+    "sindacoShowed",      // the woods behind the wreck
+};
+
+// The result `next` and all those after it are still to come: none is true in the saved game.
+// (The ones before it are checked where they are reached.)
+void expectStillAhead(harness::Player& p, const std::string& next) {
+    bool ahead = false;
+    for (const std::string& result : kResultsInOrder) {
+        ahead = ahead || result == next;
+        if (ahead) {
+            EXPECT_NE(p.savedVar(result), nlohmann::json(true))
+                << result << " is already set, with " << next << " still to come";
+        }
+    }
+    EXPECT_TRUE(ahead) << next << " is not one of the results";
+}
+
+// How many of the statue's four gems are in the pockets.
+int gemsCarried(harness::Player& p) {
+    int count = 0;
+    for (const play::Item* gem : cap6::kGems) {
+        if (cap6steps::carries(p, gem->name)) ++count;
+    }
+    return count;
+}
+
+// The hall is shown, with the hero on that floor and the corridor still shut.
+void expectInTheHall(harness::Player& p, bool upper, const char* when) {
+    SCOPED_TRACE(when);
+    auto* hall = play::currentRoomAs<cap6::Hall>();
+    ASSERT_TRUE(hall) << p.where();
+    EXPECT_EQ(hall->onUpperFloor(), upper);
+    EXPECT_FALSE(hall->corridorOpen()) << "only the fourth gem in the statue opens it";
+    EXPECT_EQ(p.savedVar("lastScene"), "cap6_villaAtrio");
+}
+
 class Chapter6SecondThird : public ::testing::Test, protected harness::BootedGame {};
 
 TEST_F(Chapter6SecondThird, FromTheTitleCardThroughTheVillaAndTheWoodsToTheRope) {
@@ -36,8 +79,16 @@
     ASSERT_NO_FATAL_FAILURE(cap6steps::walkToTheWallet(p));
     ASSERT_NO_FATAL_FAILURE(cap6steps::pickUpTheWallet(p));
     ASSERT_NO_FATAL_FAILURE(cap6steps::playGrounds(p));
+    ASSERT_TRUE(p.waitForScene("cap6_villaAtrio", 30 * 3)) << p.where();
+    ASSERT_NO_FATAL_FAILURE(expectInTheHall(p, false, "in from the grounds"));
     ASSERT_NO_FATAL_FAILURE(cap6steps::playHallUpToTheBusts(p));
     ASSERT_NO_FATAL_FAILURE(cap6steps::playBustsRoom(p));
+    ASSERT_TRUE(p.waitUntilWalking()) << p.where();
+    ASSERT_NO_FATAL_FAILURE(expectInTheHall(p, true, "back from the busts"));
+    EXPECT_TRUE(cap6steps::carries(p, cap6::kPenguin.name));
+    EXPECT_FALSE(cap6steps::carries(p, cap6::kGem2.name)) << "the penguin has yet to bring it";
+    EXPECT_EQ(gemsCarried(p), 1);
+    expectStillAhead(p, "gemma2Taken");
 
     // ---- The compass room. ----
     ASSERT_NO_FATAL_FAILURE(cap6steps::playCompassRoom(p));
@@ -46,11 +97,10 @@
     EXPECT_TRUE(p.savedVar("hintPinguino").is_null()) << "the first run found the way";
     EXPECT_FALSE(cap6steps::carries(p, cap6::kPenguin.name));
     EXPECT_TRUE(cap6steps::carries(p, cap6::kGem2.name));
+    EXPECT_EQ(gemsCarried(p), 2);
     ASSERT_TRUE(p.waitUntilWalking()) << p.where();
-    auto* hall = play::currentRoomAs<cap6::Hall>();
-    ASSERT_TRUE(hall);
-    EXPECT_TRUE(hall->onUpperFloor());
-    EXPECT_EQ(p.savedVar("lastScene"), "cap6_villaAtrio");
+    ASSERT_NO_FATAL_FAILURE(expectInTheHall(p, true, "back from the compass room"));
+    expectStillAhead(p, "tavoloGemelleDone");
 
     // ---- The twins' room. ----
     ASSERT_NO_FATAL_FAILURE(cap6steps::playTwinsRoom(p));
@@ -58,9 +108,8 @@
     EXPECT_EQ(p.savedVar("tavoloGemelleDone"), true);
     for (const play::Item* gem : cap6::kGems) EXPECT_TRUE(cap6steps::carries(p, gem->name)) << gem->name;
     ASSERT_TRUE(p.waitUntilWalking()) << p.where();
-    hall = play::currentRoomAs<cap6::Hall>();
-    ASSERT_TRUE(hall);
-    EXPECT_FALSE(hall->onUpperFloor());
+    ASSERT_NO_FATAL_FAILURE(expectInTheHall(p, false, "back from the twins' room"));
+    expectStillAhead(p, "carillonGameDone");
 
     // ---- The statue, the corridor and the music box. ----
     ASSERT_NO_FATAL_FAILURE(cap6steps::playStatueAndCorridor(p));
@@ -69,6 +118,7 @@
     ASSERT_NO_FATAL_FAILURE(cap6steps::playMusicBox(p));
     EXPECT_EQ(p.savedVar("carillonGameTryed"), true);
     EXPECT_EQ(p.savedVar("carillonGameDone"), true);
+    expectStillAhead(p, "pianoGameDone");
 
     // ---- The piano. ----
     EXPECT_EQ(p.savedVar("lastScene"), "cap6_villaStanzaPiano");
@@ -76,6 +126,7 @@
     ASSERT_NO_FATAL_FAILURE(cap6steps::playPianoRoom(p));
     EXPECT_EQ(p.savedVar("pianoGameDone"), true);
     EXPECT_TRUE(p.savedVar("ach_piano").is_null()) << "played through at the first attempt";
+    expectStillAhead(p, "sindacoShowed");
 
     // ---- The dark room, and after the car. ----
     EXPECT_EQ(p.savedVar("lastScene"), "cap6_villaStanzaTorture");
